Sharing a file type from Find takes at most 100,000 files, and nothing tells the user when more match. The closing message and the saved set's detail text read as if the whole type in that scope were shared, so someone with a larger library believes the assistant can read files it cannot.

When a type has more files than one set takes, the closing message should say so and suggest how to share others, and the set's detail text should show that it is only the first part. Types that fit should keep today's texts, and the limit itself should stay.

`shareFilteredType` runs `filesOfGroup` on a pool thread with a literal limit of 100000 and posts the rows back, where the paths are nominated and a set is recorded. The query returns at most that many rows, and the result carries no hint that it was cut. From then on, 100,000 rows out of 100,000 and 100,000 rows out of 130,000 look the same to the code.

The texts make this worse than a plain limit. The group's detail is `countText` of `rows.size()` followed by " · shared set", and the closing toast says that so many files of the type in the scope are shared with the assistant. Both read as complete. The screen exists so that the user knows what an assistant may read, so a silent shortfall there is a real gap, even though it only affects large libraries.

I keep the limit at 100,000. Raising it would move the problem rather than remove it, and it would make the hand-over to the main thread heavier, because every row is carried across and every path goes into the saved group. What is missing is the knowledge that the limit was reached, and that can be had cheaply.

The simplest test would be to treat a full result as a cut one, that is `rows.size() == 100000`. That is wrong for a type with exactly 100,000 files, where everything was taken. Asking the store for one row more than the limit settles it: if 100,001 rows come back, there are more files than the set takes, and the last row is dropped. A separate count query would also work, but it would be a second pass over the index and could disagree with the first if a scan writes in between. `filesOfGroup` is documented to return the rows in the given order up to its limit, so the first 100,000 of 100,001 rows are the ones a limit of 100,000 stands for.

Take a type called Images with 130,000 indexed files and no scope, and assume that `nominatePaths` accepts every path. Today the query gives 100,000 rows, the detail text counts 100,000 files, and the toast says "Shared 100,000 Images in all sources with your assistant". With the new code the query gives 100,001 rows, one is dropped, the detail text starts with "first ", and the same toast goes on with " — only the first 100,000 were taken. Narrow Find to a smaller folder to share others." With exactly 100,000 files, the query asks for 100,001 and gets 100,000, so nothing is dropped and both texts stay as they are now.

The advice in the message has to lead somewhere. Which files make the cut depends on Find's order, and the scope comes from Find as well, so a smaller folder there selects a different, smaller part of the type. The scope is also part of the set's id, so that second share becomes a set of its own next to the first. I do not state how many files were left out, since the extra row only proves that there is at least one.

The number in the toast and the number in the added sentence can differ. The toast shows what `nominatePaths` returned, and that function skips sensitive places, so it may report 99,950 while the sentence says that the first 100,000 were taken. I word it as "taken" rather than "shared" for that reason. The comment above the group already explains that the detail text and the closing message count different things, and it only needs to speak of rows taken instead of rows found.

Sharing the same type and scope again gives the same id, and `merged` then replaces the label and detail text while it joins the paths. A set that was cut once and fits later therefore loses its "first " at the next share, which is right, because that later share took everything. The opposite also holds. The detail text is free text in the saved group, so the stored format does not change and groups saved earlier still load.

The work stays on the same threads. The extra row is dropped on the pool thread, so the main thread receives only the final rows and one flag. I move the rows into the posted closure, since the worker has no further use for them and a copy of 100,000 records would be wasteful. The limit gets one named constant, because the query, the check and the message all have to agree on it.

A test should fix both sides of the boundary: a type with exactly 100,000 files keeps the present toast and detail text, while one with 100,001 files gets the longer toast, the "first " prefix and 100,000 paths in its saved group. Filling a temporary index that far is slow but possible through the store's scan writer. A small type that fits is worth checking too, because that is what nearly every user has and its wording must not move.

@@ -33,6 +33,45 @@
 namespace {
 
 QString filesWord(qint64 n) { return n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"); }
+
+// The most files one type set takes. When more match, Find's order decides which ones.
+constexpr int typeSetLimit = 100000;
+
+// The files a type set takes, and whether more matched than that.
+struct TypeSetRows {
+    std::vector<ScannedFile> rows;
+    bool more = false;
+};
+
+// Asks for one row past the limit, which tells a type with exactly typeSetLimit files from a
+// larger one; the extra row is dropped again. Waits for the store, so it belongs on a worker.
+TypeSetRows typeSetRows(SQLiteStore& store, const QString& group, const std::optional<QString>& scope,
+                        const QString& order)
+{
+    TypeSetRows found;
+    found.rows = store.filesOfGroup(group, scope, order, typeSetLimit + 1);
+    if (found.rows.size() > size_t(typeSetLimit)) {
+        found.rows.pop_back();
+        found.more = true;
+    }
+    return found;
+}
+
+// The detail text of a type set's group; "first" tells that the limit cut the set short.
+QString typeSetDetail(qint64 taken, bool more)
+{
+    const QString files = countText(taken, QStringLiteral("file"), QStringLiteral("files"));
+    return (more ? QStringLiteral("first ") : QString()) + files + QStringLiteral(" · shared set");
+}
+
+// What the closing message adds when the limit cut the set short; empty when everything fitted.
+QString typeSetLimitNote(bool more)
+{
+    if (!more)
+        return QString();
+    return QStringLiteral(" — only the first ") + groupedNumber(qint64(typeSetLimit))
+        + QStringLiteral(" were taken. Narrow Find to a smaller folder to share others.");
+}
 
 QStringList localPaths(const QVariantList& urls)
 {
@@ -325,6 +364,8 @@
         toast(QStringLiteral("Shared ") + groupedNumber(total) + filesWord(total) + QStringLiteral(" with your assistant"));
 }
 
+// Takes at most typeSetLimit files, in Find's order. When more match, the group's detail text and
+// the closing message say so; a narrower scope in Find then reaches files that were left out.
 void AccessState::shareFilteredType(const QString& group)
 {
     // Find's source scope, else its folder scope; none for everything.
@@ -347,10 +388,10 @@
         // Runs on a pool thread; the result is then posted to the application object's thread.
         // self is tested only there, since this object may have gone during the query, and all
         // changes to its state are made there too.
-        const std::vector<ScannedFile> rows = s->filesOfGroup(group, scope, order, 100000);
+        TypeSetRows found = typeSetRows(*s, group, scope, order);
         QMetaObject::invokeMethod(
             qApp,
-            [self, rows, group, scope, scopeLabel, today] {
+            [self, rows = std::move(found.rows), more = found.more, group, scope, scopeLabel, today] {
                 if (!self)
                     return;
                 if (rows.empty()) {
@@ -366,17 +407,18 @@
                 self->ensureLoaded();
                 // The id holds the type and scope but not the date, so sharing the same pair again
                 // gives the same id, such as set:images|all when there is no scope. The detail
-                // text counts the rows found, while the closing message counts what nominatePaths
+                // text counts the rows taken, while the closing message counts what nominatePaths
                 // returned, so the two numbers can differ.
                 const ShareGroup set{QStringLiteral("set:") + group + QLatin1Char('|') + scope.value_or(QStringLiteral("all")),
                                      scopeLabel + QStringLiteral(" — ") + group + QStringLiteral(" · ") + today,
                                      QStringLiteral("set"),
-                                     countText(qint64(rows.size()), QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(" · shared set"), paths};
+                                     typeSetDetail(qint64(rows.size()), more), paths};
                 self->setShareGroups(SharedGroups::merged(self->m_shareGroups, set));
                 self->saveShareGroups();
                 self->refreshSharedGroups();
                 self->toast(QStringLiteral("Shared ") + groupedNumber(count) + QLatin1Char(' ') + group
-                            + QStringLiteral(" in ") + scopeLabel + QStringLiteral(" with your assistant"));
+                            + QStringLiteral(" in ") + scopeLabel + QStringLiteral(" with your assistant")
+                            + typeSetLimitNote(more));
             },
             Qt::QueuedConnection);
     });
